In every video mode below 6 the screen is drawn grey on black, and there is no way to choose anything else. People used to a green or amber monitor, or who need more contrast, are stuck with it. Let the host's environment variable ZAV_MONO choose the pair: two hexadecimal digits, paper then ink, as in the machine's own colour bytes. It should take effect when the display is switched to graphics. If the variable is unset or malformed, or if it names the same colour twice, the picture stays grey on black. Modes 6 and 7 must not change.

ColoursAT decides the ink and paper of each screen byte. When ModeSCR is below 6 it returns the literal pair {7, 0}, and otherwise it splits a byte of BufPAGE1 into a low half for ink and a high half for paper. The programs that run in the lower modes have no say in their colours, so the grey is purely a choice of this emulator. Because that choice is a literal inside the function, the person at the screen cannot alter it without rebuilding.

The setting belongs to the host and not to the machine. I do not want it in a system register or in saved state, because a program must not be able to tell which colours its user prefers. An environment variable suits that and needs no new declaration for other files. A compile-time macro would also stay local, but it would force a separate build for every taste. A debugger command would need a public setter, which is more interface than one cosmetic preference deserves.

For the format I reuse the layout that ColoursAT already takes apart: paper in the high hexadecimal digit and ink in the low one. The present default is then written 07, and anyone who knows the colour plane can read the setting at once. Names such as "green" would need a table and would tie this code to the host's palette. The frame holds only palette indices 0-15, so one digit for each colour covers the whole range. Either case of the letters is accepted.

I read the variable in SetVideoMode, when the mode is MODE_GRAPHICS and before SetDisplayMODE is called. ColoursAT runs once for each screen byte drawn, so calling getenv there would be wasteful, and it only needs to return a stored pair. Initialising that pair at program start would also work, but then a test could not set the variable from inside its own process. The stored pair starts as grey on black, so code that calls Refresh without ever switching the display gets the same colours as today. A switch to text leaves the pair alone, since nothing in text mode needs it.

Some values have to be refused. Anything other than exactly two characters, or with a character that is not a hexadecimal digit, falls back to grey on black. So does a pair of equal digits such as 77, because ink and paper would be the same and the picture would vanish, which looks like a broken emulator rather than a bad setting. The fallback is silent: SetVideoMode returns nothing, and printing to the console just as the display goes to graphics would be awkward.

Take ModeSCR at 0. Today ColoursAT gives ink 7 and paper 0 whatever the environment holds. With ZAV_MONO set to 0A before the graphics switch, it gives ink 10 and paper 0, and with 1e it gives ink 14 and paper 1. With the variable unset, or set to A or 0x0A, the result is still ink 7 and paper 0. In mode 6, a colour byte of 1Eh yields ink 14 and paper 1 both before and after, because that branch never consults the stored pair.

A paper other than 0 has one visible consequence. The graphics switch clears the frame, probably to index 0, so the chosen paper appears only once bytes are drawn. The shell calls Refresh as well as SetVideoMode, so the whole window should normally be redrawn after the switch, although the order of those calls still has to be checked. I leave SetVideoMode as a switch that only clears, because asking for a redraw there would alter what its existing callers find in the frame.

A test should set the variable, switch to graphics, refresh in a mode below 6 and check both an ink pixel and a paper pixel in FrameBUF. It should repeat that with a malformed value and with equal digits, expecting 7 and 0, and confirm that mode 6 ignores the setting. It must then unset the variable and switch again, so that later cases see the default. Existing tests that compare frames keep their results as long as ZAV_MONO is absent from their environment.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "memory/memory.h"
@@ -16,9 +17,14 @@
   uint8_t ink, paper;
 };
 
-// Modes 6 and 7 colour each byte from the colour plane; the others are grey on black.
+// The one pair that modes 0-5 draw with: grey on black, unless ZAV_MONO
+// named another when the display was last switched to graphics.
+constexpr InkPAPER GREY_ON_BLACK = {7, 0};
+InkPAPER MonoCOLOURS = GREY_ON_BLACK;
+
+// Modes 6 and 7 colour each byte from the colour plane; the others use MonoCOLOURS throughout.
 inline InkPAPER ColoursAT(uint16_t a) {
-  if (ModeSCR < 6) return {7, 0};
+  if (ModeSCR < 6) return MonoCOLOURS;
   const uint8_t k = BufPAGE1[a];
   return {static_cast<uint8_t>(k & 0x0F), static_cast<uint8_t>(k >> 4)};
 }
@@ -43,9 +49,34 @@
   std::memcpy(out, &eight, sizeof eight);
 }
 
+// The value of one hexadecimal digit of either case, or -1.
+constexpr int HexDIGIT(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// ZAV_MONO in the host's environment: two hexadecimal digits laid out as a
+// byte of the colour plane, paper then ink, so 07 is the usual grey on black.
+// Anything else is ignored, and so is an ink equal to its paper, which would
+// hide the picture.
+InkPAPER ReadMONO() {
+  const char* text = std::getenv("ZAV_MONO");
+  if (!text || std::strlen(text) != 2) return GREY_ON_BLACK;
+  const int paper = HexDIGIT(text[0]), ink = HexDIGIT(text[1]);
+  if (paper < 0 || ink < 0 || paper == ink) return GREY_ON_BLACK;
+  return {static_cast<uint8_t>(ink), static_cast<uint8_t>(paper)};
+}
+
 }  // namespace
 
-void SetVideoMode(int mode) { SetDisplayMODE(mode); }
+// The host's choice of colours is read here, once for each switch to
+// graphics, and not for every byte drawn.
+void SetVideoMode(int mode) {
+  if (mode == MODE_GRAPHICS) MonoCOLOURS = ReadMONO();
+  SetDisplayMODE(mode);
+}
 
 void Refresh() {
   PendingREDRAW = nullptr;
